Large transfers cost more copying than they need in the USB/IP protocol code. A reply to a submit reserves only its header, so returned data and packet descriptors make the buffer grow and move again. A large host-to-device submit that arrives in pieces has the same trouble on the reading side, and each attempt on an incomplete submit fills in fields that are then thrown away. Please make both directions avoid this repeated work. The reader may claim memory for an accepted submit as soon as its header is known. Commands, reply bytes and the handling of broken input must stay exactly as they are.

The work that grows with the size of a transfer sits in two places: replyTo() for a submit, and UsbipReader::submit(). Both know the final size of what they build very early, and neither uses that knowledge to size its memory. The fix is therefore mostly about asking for the right amount of memory once, and about not building things that are discarded.

On the reply side, beginReply() reserves kHeader bytes, which is right for an unlink reply and too little for a submit reply that carries anything more. replyTo() then appends given.data and sixteen bytes per packet, so the vector has to reallocate and move what it already holds. Every number also goes out through addBig(), which pushes one byte at a time, and the zero fields are appended separately. For an isochronous transfer that means sixteen appended bytes per descriptor, each number byte with its own capacity check.

The test's input transfer with three packets of 1024 is a good example. With data {1, 2, 3} and actual lengths {2, 0, 1}, the reply is 48 + 3 + 3 * 16 = 99 bytes. Today the buffer starts with room for 48, has to grow when the three data bytes arrive, and on a library that doubles its vectors it grows again when the size passes 96. If beginReply() is told the total of 99, there is one allocation and no move. The bytes are the same in both cases: actual length 3 at offset 24, packet count 3 at offset 32, and descriptor offsets 0, 1024 and 2048.

I let beginReply() take the full size and return a complete, zeroed 48-byte header, into which fields are written at fixed offsets. This removes the appended zeros, because the first frame, the error count and the padding are already zero. It also lets the unlink reply return the header directly, since it needs no further resizing. The present comment speaks of the first 20 bytes although the function writes 24, status included, so the comment has to be rewritten anyway.

One alternative is to create the whole reply at its final size, zero-filled, and copy the data over it. That is simpler to read, but it writes the data area twice, which is a wasted pass on exactly the large transfers that matter here. So I reserve the total, resize only to the header, append the data in one range insert, and then resize again for the descriptors. Only the header and the descriptors are zeroed first, and both are small.

The descriptors need a running position next to the running offset. The position starts where the data end and advances by kPacket, while the offset still accumulates the rooms of the earlier packets. The rule for the actual length must stay as it is: for a transfer to the host it comes from given.packets, with 0 where that has fewer entries, and otherwise the whole room counts. The status at +12 stays zero because the resize makes it so.

On the reading side, submit() currently fills in the sequence, endpoint, length and setup packet before it finds out whether the command is complete. If it is not, all of that is dropped and done again after the next feed(). This is cheap per call, but it is pure waste, and it hides the more useful fact that the total size is known from the header alone. I move the size calculation and both early returns in front of the UsbipSubmit, so that an incomplete command costs only the few fields that determine its size.

The bigger gain is to reserve room in bytes_ at that point. Take a host-to-device submit of 1048576 bytes without packets, 1048624 bytes with its header, and suppose it comes in pieces of 65536. Assuming feed() simply appends each piece, a doubling vector reallocates at the second, third, fifth, ninth and seventeenth piece and moves 31 * 65536 bytes in total. If the first incomplete attempt reserves 1048624 bytes, the first 65536 bytes move once and the rest fits. Later attempts call reserve() again, which does nothing when the capacity is already sufficient.

Reserving from a length field deserves care. The check against kMaxTransfer and kMaxPackets comes first, and a broken header returns before the reserve, so at most 2^24 bytes of data plus 1024 descriptors and the header are claimed. The buffer would have to reach the same size anyway once the command arrives in full. The visible trade is that the memory is taken earlier, which is acceptable for this code.

The reserve can move bytes_, which invalidates the rest span in submit() and also the one in next(). In submit() the function returns immediately afterwards, and next() does not touch its span after the switch. I note this in next(), because it is an easy trap for whoever changes that code later. I reserve *size rather than begin_ + *size, because feed() probably drops the bytes already read before it appends; if it does not, the only loss is one more growth, not a wrong result.

Once a submit is complete, its packet lengths are pushed into a vector whose final count is known, so a reserve belongs there too. The data stay a copy out of bytes_, because the buffer can hold the start of the following command and cannot simply be handed over. For a transfer to the host, sent is 0, so no data are copied and the descriptors start right after the header, as now.

No caller has to change: usbip_connection.cpp feeds what it receives, loops over next() and sends what replyTo() returns, and those signatures stay. The tests should pin down exact bytes rather than speed: the 99-byte isochronous reply, a stalled reply with no data, a host-to-device reply that reports the sent length, and an unlink reply of 48 bytes. The reader test that feeds a command one byte at a time is valuable here, because it passes through the early return and the reserve many times. A submit that arrives in pieces behind an already returned command would be a sensible addition, since begin_ is then not zero when the reserve happens.

@@ -30,16 +30,22 @@
 constexpr std::uint32_t kMaxPackets = 1024;
 constexpr std::uint32_t kMaxTransfer = 1U << 24;
 
-// The first 20 bytes of a reply, in which the device, direction and endpoint are not used.
-Bytes beginReply(Command command, std::uint32_t sequence, int status) {
+// Writes a field of four bytes, which `to` must already have, in the protocol's byte order.
+void putBig(Bytes& to, std::size_t offset, std::uint32_t number) {
+  for (std::size_t i = 0; i < 4; ++i) to[offset + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+}
+
+// The 48-byte header of a reply, in a buffer with room for all `size` bytes of the reply, so that
+// adding the rest moves nothing. The device, direction and endpoint, from 8 to 19, are not used;
+// they stay zeros, like every field that the caller does not put.
+Bytes beginReply(Command command, std::uint32_t sequence, int status, std::size_t size) {
   Bytes reply;
-  reply.reserve(kHeader);
-  addBig(reply, command, 4);
-  addBig(reply, sequence, 4);
-  // Device, direction and endpoint, left as zeros.
-  addZeros(reply, 12);
+  reply.reserve(size);
+  reply.resize(kHeader);
+  putBig(reply, 0, command);
+  putBig(reply, 4, sequence);
   // A negative status goes out in two's complement: -32 becomes 0xFFFFFFE0.
-  addBig(reply, static_cast<std::uint32_t>(status), 4);
+  putBig(reply, 20, static_cast<std::uint32_t>(status));
   return reply;
 }
 
@@ -67,8 +73,8 @@
     // No attempt to resynchronise; every later next() returns nothing.
     default: broken_ = true;
   }
-  // begin_ moves only past a complete command. An incomplete submit is parsed again from its start
-  // after the next feed().
+  // begin_ moves only past a complete command. The size of an incomplete submit is worked out again
+  // after the next feed(). submit() may have moved the buffer, so `rest` must not be used any more.
   if (command) begin_ += size;
   return command;
 }
@@ -80,22 +86,30 @@
   // Direction field at 12; 1 means the device sends.
   const bool isToHost = number(12) == kToHost;
   const std::uint32_t packets = number(32) == kNotIsochronous ? 0 : number(32);
+  const std::uint32_t length = number(24);
+  broken_ = length > kMaxTransfer || packets > kMaxPackets;
+  // Data follow the header only when the host sends; for a transfer to the host, length is just
+  // the room in its buffer.
+  const std::size_t sent = isToHost ? 0 : length;
+  *size = kHeader + sent + packets * kPacket;
+  if (broken_) return std::nullopt;
+  if (rest.size() < *size) {
+    // Makes room for the whole command at once, so that the feeds that complete it do not move its
+    // first part again and again. This invalidates `rest`.
+    bytes_.reserve(*size);
+    return std::nullopt;
+  }
   UsbipSubmit submit;
   submit.sequence = number(4);
   // Endpoint number from the field at 16, with bit 7 added for the direction, as in descriptors.
   submit.endpoint = static_cast<std::uint8_t>((number(16) & 0x0F) | (isToHost ? 0x80U : 0U));
-  submit.length = number(24);
+  submit.length = length;
   const auto setup = rest.subspan(40, 8);
   submit.setup = {setup[0], setup[1], static_cast<std::uint16_t>(littleAt(setup, 2, 2)),
                   static_cast<std::uint16_t>(littleAt(setup, 4, 2)), static_cast<std::uint16_t>(littleAt(setup, 6, 2))};
-  broken_ = submit.length > kMaxTransfer || packets > kMaxPackets;
-  // Data follow the header only when the host sends; for a transfer to the host, length is just
-  // the room in its buffer.
-  const std::size_t sent = isToHost ? 0 : submit.length;
-  *size = kHeader + sent + packets * kPacket;
-  if (broken_ || rest.size() < *size) return std::nullopt;
   const auto data = rest.subspan(kHeader, sent);
   submit.data.assign(data.begin(), data.end());
+  submit.packets.reserve(packets);
   // Each 16-byte descriptor keeps only its length, at +4. With no data and 3 packets, these
   // lengths sit at offsets 52, 68 and 84.
   for (std::size_t i = 0; i < packets; ++i) submit.packets.push_back(number(kHeader + sent + i * kPacket + 4));
@@ -103,24 +117,28 @@
 }
 
 Bytes replyTo(const UsbipSubmit& submit, int status, const TransferData& given) {
-  Bytes reply = beginReply(kSubmitReply, submit.sequence, status);
   const bool isToHost = submit.isToHost();
+  const std::size_t sent = isToHost ? given.data.size() : 0;
+  Bytes reply = beginReply(kSubmitReply, submit.sequence, status, kHeader + sent + submit.packets.size() * kPacket);
   // Actual length: what the device gives for a transfer to the host; otherwise all that the host
   // sent counts as taken.
-  addBig(reply, isToHost ? given.data.size() : submit.data.size(), 4);
-  addZeros(reply, 4);  // the first frame
-  addBig(reply, submit.packets.size(), 4);
-  addZeros(reply, 12);  // the number of errors, and padding
+  putBig(reply, 24, static_cast<std::uint32_t>(isToHost ? sent : submit.data.size()));
+  // The first frame at 28, the number of errors at 36 and the padding after it stay zeros.
+  putBig(reply, 32, static_cast<std::uint32_t>(submit.packets.size()));
   if (isToHost) append(reply, given.data);
+  // The descriptors follow the data; `at` is the start of the current one.
+  std::size_t at = reply.size();
+  reply.resize(at + submit.packets.size() * kPacket);
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i < submit.packets.size(); ++i) {
     const std::uint32_t length = submit.packets[i];
-    addBig(reply, offset, 4);
-    addBig(reply, length, 4);
+    putBig(reply, at, offset);
+    putBig(reply, at + 4, length);
     // For a transfer to the host, each packet's actual length comes from `given`, and 0 where
     // `given` has fewer entries; otherwise the whole room counts.
-    addBig(reply, isToHost ? (i < given.packets.size() ? given.packets[i] : 0) : length, 4);
-    addZeros(reply, 4);  // the status
+    putBig(reply, at + 8, isToHost ? (i < given.packets.size() ? given.packets[i] : 0) : length);
+    // The status, at +12, stays 0.
+    at += kPacket;
     // Offsets are sums of the earlier rooms, e.g. 0, 1024, 2048 for three packets of 1024.
     offset += length;
   }
@@ -128,10 +146,8 @@
 }
 
 Bytes replyTo(const UsbipUnlink& unlink, int status) {
-  Bytes reply = beginReply(kUnlinkReply, unlink.sequence, status);
-  // An unlink reply is only the header, zero-padded to 48 bytes.
-  reply.resize(kHeader, 0);
-  return reply;
+  // An unlink reply is only the header, with zeros after the status.
+  return beginReply(kUnlinkReply, unlink.sequence, status, kHeader);
 }
 
 }  // namespace quazor
